The command-line picture test starts each case in a fresh folder with at most one short line of text standing in for the older picture, and it runs the program once. Nothing checks what happens to a real picture that the program itself wrote when a later run on the same path goes wrong, or whether the next good run still replaces it. I want that sequence covered for a bad size, an unknown entry, a missing choice and a full disk, including one JPEG. The existing cases must keep what they check today.

The promise this test guards is that a refused or failed run leaves an existing picture byte for byte as it was. Today the existing picture is `kOld`, the sixteen bytes of "an older picture", which the test writes itself. That shows the file is not touched, but the content is not an image, and only one run of the program ever happens in a case.

In real use the older picture comes from the program. Someone makes a picture, runs the command again with a mistake in it or on a full disk, and then runs it correctly. Two things matter in that sequence: the first picture survives the middle run, and the last run is not hindered by whatever the middle one did. The present checks cover neither with a real picture.

A sequence needs three starts of the program, and the present code for starting it sits inside `exitStatus`. It builds the environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, sets `XDG_DATA_HOME`, optionally applies the file-size limit, waits, and filters standard error. Copying that into a second test would give two versions that can drift apart, and a drift in the environment would quietly change what is being tested.

So I move it into one function, `runProgram`, which takes the arguments and the size limit and returns a small `Run` struct. `Run` keeps `ended`, `exitStatus` and `exitCode` apart, because `exitStatus` checks them separately and I want a hang, a crash and a wrong status to stay three distinguishable failures there. For the new test, where all three simply mean that a step went wrong, `endedWith` combines them.

I considered adding columns to the existing table for a second and a third run instead. The table is already wide, and every present row would have to carry values for runs it does not make. A separate test, `laterRuns`, with its own four columns is easier to read, and it leaves the present rows alone.

The data folder needs some care. At the moment it lies inside the case's own temporary directory, so each run starts without one. I keep that property by giving each call of `runProgram` its own `QTemporaryDir` and pointing `XDG_DATA_HOME` at a path in it that does not exist yet. The three runs of a sequence therefore share only the picture's folder, which is the thing under test. Whether leftover data could affect a later run is a different question, and I do not mix it in here.

There is a small shift in order around the permissions. Today write permission on the folder returns before a hung process is killed. With `runProgram` the kill happens first, inside the function, and the permission comes back straight after it returns. The comment there says permission is restored before any early exit, and this still holds, since the check on `run.ended` comes afterwards.

The good runs in `laterRuns` use `--mensal 937` with two different sizes. The first asks for 1080x1920 and the last for 1080x1080. With the same size twice, a last run that wrote nothing would look like a success, because the decoded size would match anyway. With different sizes, `QImage(out).size()` shows that the file really is the new one.

Take the full-disk row as an example. Under the present lines, a run limited to 4096 bytes with an existing file is compared with the sixteen bytes of `kOld`, and the case ends there. Under the new lines, the first run writes a 1080 by 1920 PNG and its bytes are kept in `picture`. The limited run must then end with status 1, and the file must still equal `picture`. Finally a run without a limit must end with status 0 and leave an image of 1080 by 1080.

The unknown-entry row does the same with `.jpg`: the middle run names "Atlântida" and must end with status 2, while the JPEG from the first run stays as it was. I put JPEG on a refused run rather than on the full disk. The text of a write error could depend on the encoder, and I see no need to tie this test to that. The exact error texts remain the business of `exitStatus`; `laterRuns` only requires the program's own prefix, `quorvel-counter: `, on its message.

The limit must hit only the middle run. It is set in the child process modifier, so it applies to the child and not to the test process. Since `sizeLimit` is an argument of `runProgram`, the first and last runs pass 0 and get no modifier at all. The hard limit is lowered along with the soft one, exactly as now, and this cannot leak into the next run because that run is a new child of an unlimited parent.

Reading a file back is now needed in two tests, so I add `bytesOf`. It returns an empty array when the file cannot be opened. In `exitStatus` this replaces the separate check on `open`, and nothing gets weaker, because `kOld` is not empty and the comparison fails for an unreadable file. In `laterRuns` the kept bytes cannot be empty either, because the size of the decoded image is checked before they are read.

The folder listing is worth checking in the sequence too. After the middle run, and again at the end, the folder must hold just the one picture. A partly written temporary file left by the full-disk run would appear there, provided its name is not hidden, which is the same reach as the listing that `exitStatus` uses.

I leave the no-permission case out of the sequences. It would need the folder's permissions changed and restored between runs and a skip for root, and `exitStatus` already handles that setup around its single run. The comment at the top of the file should mention the sequences, since it describes what the file covers. The checks in `exitStatus` otherwise keep their conditions and simply read from `run`.

@@ -1,6 +1,8 @@
 // --imagem through the real program, with no display at all: the exit status, the message on
 // standard error and what is left in the folder, for good runs, refused lines and files that
 // cannot be written (a missing folder, a full disk made by a file-size limit, no permission).
+// Also several runs on one path: a picture the program wrote outlives a run that goes wrong, and
+// the next good run replaces it.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,6 +20,64 @@
 // byte for byte.
 const QByteArray kOld = "an older picture";
 
+// One run of the program: how it ended and its own lines on standard error.
+struct Run {
+    bool ended = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString err;
+
+    bool endedWith(int status) const
+    {
+        return ended && exitStatus == QProcess::NormalExit && exitCode == status;
+    }
+};
+
+// Runs the program with no display and a data folder of its own, new for each run. sizeLimit is
+// RLIMIT_FSIZE in bytes, 0: none.
+Run runProgram(const QStringList &arguments, int sizeLimit)
+{
+    const QTemporaryDir data;
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // No display of any kind, and no platform chosen: the program must choose its own.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.filePath(QStringLiteral("data")));
+    process.setProcessEnvironment(environment);
+    if (sizeLimit > 0) {
+        // The modifier runs in the child after fork and before exec, so only the program gets the
+        // limit. Setting the soft and hard limits alike keeps it from raising the limit back.
+        process.setChildProcessModifier([sizeLimit] {
+            rlimit limit{rlim_t(sizeLimit), rlim_t(sizeLimit)};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
+    process.start(QStringLiteral(QUORVEL_PROGRAM), arguments);
+    Run run;
+    run.ended = process.waitForFinished(120'000);
+    if (!run.ended) {
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    // The program's own lines, not the warnings of the libraries under it.
+    run.err = QString::fromLocal8Bit(process.readAllStandardError())
+                  .split(u'\n')
+                  .filter(QStringLiteral("quorvel-counter"))
+                  .join(u'\n');
+    return run;
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPictureCommandLine : public QObject
@@ -27,6 +87,8 @@
 private slots:
     void exitStatus_data();
     void exitStatus();
+    void laterRuns_data();
+    void laterRuns();
 };
 
 void TestPictureCommandLine::exitStatus_data()
@@ -150,42 +212,17 @@
     if (readOnlyFolder)
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // No display of any kind, and no platform chosen: the program must choose its own.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), work.filePath(QStringLiteral("data")));
-    process.setProcessEnvironment(environment);
-    if (sizeLimit > 0) {
-        // The modifier runs in the child after fork and before exec, so only the program gets the
-        // limit. Setting the soft and hard limits alike keeps it from raising the limit back.
-        process.setChildProcessModifier([sizeLimit] {
-            rlimit limit{rlim_t(sizeLimit), rlim_t(sizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
-    }
-    process.start(program, arguments);
-    const bool ended = process.waitForFinished(120'000);
+    const Run run = runProgram(arguments, sizeLimit);
     // Write permission is restored before any early exit, so the temporary folder can still be
     // removed.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-        QFAIL("the program did not end");
-    }
-    // The program's own lines, not the warnings of the libraries under it.
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError())
-                            .split(u'\n')
-                            .filter(QStringLiteral("quorvel-counter"))
-                            .join(u'\n');
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.ended, "the program did not end");
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     // On a mismatch the message shows the exit code followed by the program's own lines.
-    QVERIFY2(process.exitCode() == status, qPrintable(QString::number(process.exitCode()) + err));
+    QVERIFY2(run.exitCode == status, qPrintable(QString::number(run.exitCode) + run.err));
     const QStringList left = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     if (status == 0) {
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QCOMPARE(left, QStringList{"quorvel" + suffix});
         QImageReader reader(out);
         // The format is judged from the bytes, not the name, so a PNG named .jpg reads as "png"
@@ -201,15 +238,70 @@
         QCOMPARE(reader.read().size(), size);
         return;
     }
-    QVERIFY2(err.startsWith(QStringLiteral("quorvel-counter: ")) && err.contains(error),
-             qPrintable(err));
+    QVERIFY2(run.err.startsWith(QStringLiteral("quorvel-counter: ")) && run.err.contains(error),
+             qPrintable(run.err));
     // Nothing left behind, and an existing file as it was.
     QCOMPARE(left, existing ? QStringList{"quorvel" + suffix} : QStringList());
-    if (existing) {
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kOld);
-    }
+    if (existing)
+        QCOMPARE(bytesOf(out), kOld);
+}
+
+void TestPictureCommandLine::laterRuns_data()
+{
+    // A row is the run that goes wrong between two good ones; OUT is the picture of all three.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("sizeLimit"); // RLIMIT_FSIZE in bytes, 0: none
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("bad size")
+        << ".png" << QStringList{"--entrada", "Bahia", "--imagem", "OUT", "--tamanho", "100x100"}
+        << 0 << 2;
+    QTest::newRow("unknown entry, JPEG")
+        << ".jpg" << QStringList{"--entrada", "Atlântida", "--imagem", "OUT"} << 0 << 2;
+    QTest::newRow("no choice")
+        << ".png" << QStringList{"--imagem", "OUT", "--modo", "ano"} << 0 << 2;
+    QTest::newRow("full disk")
+        << ".png" << QStringList{"--entrada", "Bahia", "--modo", "ano", "--imagem", "OUT"} << 4096
+        << 1;
+}
+
+void TestPictureCommandLine::laterRuns()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, sizeLimit);
+    QFETCH(int, status);
+    QVERIFY2(QFile::exists(QStringLiteral(QUORVEL_PROGRAM)),
+             "build the program (target quorvel-counter) first");
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString out = folder.filePath("quorvel" + suffix);
+    const auto goodRun = [&out](const QString &size) {
+        return runProgram({"--mensal", "937", "--tamanho", size, "--imagem", out}, 0);
+    };
+    const auto left = [&folder] {
+        return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    };
+
+    const Run first = goodRun("1080x1920");
+    QVERIFY2(first.endedWith(0), qPrintable(first.err));
+    QCOMPARE(QImage(out).size(), QSize(1080, 1920));
+    const QByteArray picture = bytesOf(out);
+
+    arguments.replaceInStrings(QStringLiteral("OUT"), out);
+    const Run wrong = runProgram(arguments, sizeLimit);
+    QVERIFY2(wrong.endedWith(status), qPrintable(wrong.err));
+    QVERIFY2(wrong.err.startsWith(QStringLiteral("quorvel-counter: ")), qPrintable(wrong.err));
+    QCOMPARE(left(), QStringList{"quorvel" + suffix});
+    QCOMPARE(bytesOf(out), picture);
+
+    // Another size than the first, so a picture that was not replaced shows.
+    const Run last = goodRun("1080x1080");
+    QVERIFY2(last.endedWith(0), qPrintable(last.err));
+    QCOMPARE(left(), QStringList{"quorvel" + suffix});
+    QCOMPARE(QImage(out).size(), QSize(1080, 1080));
 }
 
 QTEST_GUILESS_MAIN(TestPictureCommandLine)
